The version-2 digest tests compare pt_digest_v2 with a fixed table, so the encoding that digest_v2.h states is only held for inputs somebody put in that table. The tests should also check it against the stated encoding over a range of user, group and key lengths, and for names holding NUL or non-ASCII bytes. The shared helper should hold pt_digest_v2_keyed to the same answers. The keyed call's refusals also need covering: a used-up context, which a comment mentions but no check exercises, and a null digest or block.

The tests lean on one source of truth, the table of vectors whose digests come from Python. That is a strong source, because it shares no code with the module. However, it only speaks for the inputs it holds, and MatchesPythonsHmacForEveryVector can say nothing about a user one byte longer than the ones listed. The header states the encoding precisely enough to be built independently, so the tests can ask about any input they like.

The second weakness is in digest_of. It calls pt_digest_v2 and nothing else, so whatever a test learns through this helper, it learns about the unkeyed entry point alone. The header promises that pt_digest_v2_keyed gives the same result from a context keyed once. It also says that a short message is hashed in place, while one too long for the stack goes through a copy of the context. Those are two routes to one answer, and the choice between them depends only on length.

The third gap is small but plain. The comment in the context test says that a context that was never keyed, or was used up, is refused. Below it stand a zeroed context and a null pointer. No context there is ever finished with hmac_sha256_result, so half of the sentence has no check behind it. A null digest and a null block under a properly keyed context are not tried in that group of refusals either.

I build the expected digest in the test from the header's definition. A helper writes a field as four length bytes, most significant first, followed by the bytes themselves. A second helper joins the label, the user, the group and the eight block bytes, runs hmac_sha256 over the result and keeps the first 16 bytes. I write the label out as text instead of using PT_V2_LABEL, because a changed constant would otherwise move both sides together and the comparison would still hold.

The obvious alternative is more rows in the table. I prefer not to do that for a length sweep. Hundreds of rows that differ only in length would bury the cases that are there for a reason, and the table is re-derived by a separate check that would have to grow with it. A computed expectation states the rule once and costs a loop.

The computed expectation does have a limit. It uses the codec's own HMAC, which the digest probably rests on as well, so an error in the hash itself could appear on both sides. For that reason I also compare the new helper with the Python digest for each vector in the first test. This ties the helper to an outside answer, and from there the sweep checks what it is suited to check: the encoding, the padding and the choice of route.

For the keyed entry point I extend digest_of instead of adding a second helper beside it. It keys a context from the same key, asks pt_digest_v2_keyed for the same input and expects both digests to agree. It also compares the context with a copy taken before the call, since the header says the context is read and never changed. The benefit is that a test which already goes through digest_of covers both entry points without being rewritten. I take the copy with memcpy, so that any padding bytes in the structure are equal before memcmp looks at them.

The lengths deserve some thought. The fixed part of the message is 35 bytes: 15 for the label field, 4 each for the user and group lengths, and 12 for the block field. With user "alice" and group "STAFF" the message is 45 bytes, and sha256_padded_size gives 64. With a 15-byte user and the same group it is 55 bytes, which still fits in 64. With a 16-byte user it is 56, and the padded size becomes 128. Sweeping each name from 0 to 200 bytes therefore crosses several of these block ends without the test having to name them.

Beyond 200 I choose lengths for the length field and for the long route. A 255-byte name has length bytes 00 00 00 FF and a 256-byte one has 00 00 01 00, so a swapped or dropped byte shows there. At 65536 the bytes are 00 01 00 00, and the message with group "STAFF" is 65576 bytes. I do not know the size of the stack buffer and do not want the test to depend on it, but a message of that size is almost certainly past it. Under the present lines none of these lengths is asked for by the test code itself. Under the new ones each must equal the digest of the stated message through both calls.

Keys get a shorter list: 0, 1, 41, 63, 64, 65 and 200 bytes. HMAC hashes a key longer than 64 bytes before using it, so 64 and 65 sit on either side of that rule, and 0 is allowed by the header. The sweep over names keeps one 41-byte key, because key length and message length do not interact.

Length alone does not show that names are taken byte for byte, so a second new test names its cases. A user "ali", NUL, "ce" is six bytes and must be signed as six. If the code stopped at the NUL it would sign the three bytes of "ali", and the digest would differ from the expected one, whose length field says 6. The same test holds a lower-case group, one ending in blanks, one longer than eight characters, and the same name in UTF-8 and in Latin-1. The header rules out any case change, fill or truncation, so the stated encoding is the right expectation for all of them.

For the refusals I key two contexts and finish one with hmac_sha256_result, which wipes it and leaves it unusable until it is keyed again. The header then calls for PT_TOKEN_BAD_ARGUMENT, the same as for the zeroed context. The other context stays keyed, so a refusal of the null digest or the null block cannot be blamed on the context. I fill the output with 0xEE beforehand and expect 32 letters "e" in its hex form afterwards, which pins the promise that a failure leaves the digest as it was.

None of this asks anything new of the module: each expectation follows from digest_v2.h or hmac.h, and no existing check is dropped. Since the test now calls hmac_sha256 directly, I include codec/hmac.h by name instead of relying on digest_v2.h to bring it in. The comment at the top of the file also has to mention the encoding built here, because the table and the properties are no longer the whole of what is checked. The sweep hashes well under a megabyte per entry point, so the running time should not matter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The version-2 token digest against Python's hmac and hashlib (the table in
 // digest_v2_vectors.inc, which a ctest re-derives from Python on every native
-// run), and the properties its encoding exists for.
+// run), against the encoding digest_v2.h states, built here field by field for
+// many lengths and for bytes of any value, and the properties that encoding
+// exists for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "codec/hmac.h"
 #include "passtoken/token/digest_v2.h"
 
 namespace {
@@ -37,10 +40,42 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// field(x): the length of x as 4 bytes, most significant first, then x.
+void append_field(std::string& message, std::string_view x) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    message += static_cast<char>((x.size() >> shift) & 0xFF);
+  }
+  message += x;
+}
+
+// The digest of the encoding as digest_v2.h states it. The label is written
+// out, so that a changed PT_V2_LABEL does not change both sides.
+std::string expected_of(std::string_view key, std::string_view user, std::string_view group,
+                        const std::uint8_t block[PT_V2_BLOCK_HEAD]) {
+  std::string message;
+  append_field(message, "QVESM-PT-v2");
+  append_field(message, user);
+  append_field(message, group);
+  append_field(message, std::string_view(reinterpret_cast<const char*>(block), PT_V2_BLOCK_HEAD));
+  std::uint8_t mac[HMAC_SHA256_SIZE] = {};
+  EXPECT_EQ(hmac_sha256(key.data(), static_cast<std::uint32_t>(key.size()), message.data(),
+                        static_cast<std::uint32_t>(message.size()), mac),
+            CODEC_OK);
+  return hex(mac, PT_DIGEST_BYTES);
+}
+
+// The digest under the key, which a context keyed with it must give too,
+// staying as it was.
 std::string digest_of(std::string_view key, std::string_view user, std::string_view group,
                       const std::uint8_t block[PT_V2_BLOCK_HEAD]) {
-  std::uint8_t digest[PT_DIGEST_BYTES];
+  std::uint8_t digest[PT_DIGEST_BYTES] = {}, from_keyed[PT_DIGEST_BYTES] = {};
   EXPECT_EQ(pt_digest_v2(digest, bytes(key), key.size(), user, group, block), PT_TOKEN_OK);
+  HmacSha256Context keyed, before;
+  EXPECT_EQ(hmac_sha256_init(&keyed, bytes(key), static_cast<std::uint32_t>(key.size())), HMAC_OK);
+  std::memcpy(&before, &keyed, sizeof before);
+  EXPECT_EQ(pt_digest_v2_keyed(from_keyed, &keyed, user, group, block), PT_TOKEN_OK);
+  EXPECT_EQ(std::memcmp(&keyed, &before, sizeof keyed), 0);
+  EXPECT_EQ(hex(from_keyed, sizeof from_keyed), hex(digest, sizeof digest));
   return hex(digest, sizeof digest);
 }
 
@@ -54,6 +89,8 @@
                         std::string_view(group.data(), group.size()), bytes(v.block)),
               v.digest)
         << v.name;
+    // Python also vouches for the expectation the other tests compare with.
+    EXPECT_EQ(expected_of(v.key, v.user, v.group, bytes(v.block)), v.digest) << v.name;
   }
 }
 
@@ -70,10 +107,21 @@
       EXPECT_EQ(std::memcmp(&keyed, &before, sizeof keyed), 0) << v.name;
     }
   }
-  // A context that was never keyed, or was used up, is refused.
-  HmacSha256Context unkeyed{};
+  // A context that was never keyed, or was used up, is refused, and so is a
+  // null digest or block under a keyed one; the digest is left as it was.
+  const std::uint8_t key[4] = {1, 2, 3, 4};
+  HmacSha256Context unkeyed{}, keyed, used;
+  ASSERT_EQ(hmac_sha256_init(&keyed, key, sizeof key), HMAC_OK);
+  ASSERT_EQ(hmac_sha256_init(&used, key, sizeof key), HMAC_OK);
+  std::uint8_t mac[HMAC_SHA256_SIZE];
+  ASSERT_EQ(hmac_sha256_result(&used, mac), HMAC_OK);
   const std::uint8_t block[PT_V2_BLOCK_HEAD] = {};
   std::uint8_t digest[PT_DIGEST_BYTES];
+  std::memset(digest, 0xEE, sizeof digest);
+  EXPECT_EQ(pt_digest_v2_keyed(nullptr, &keyed, "alice", "STAFF", block), PT_TOKEN_BAD_ARGUMENT);
+  EXPECT_EQ(pt_digest_v2_keyed(digest, &keyed, "alice", "STAFF", nullptr), PT_TOKEN_BAD_ARGUMENT);
+  EXPECT_EQ(pt_digest_v2_keyed(digest, &used, "alice", "STAFF", block), PT_TOKEN_BAD_ARGUMENT);
+  EXPECT_EQ(hex(digest, sizeof digest), std::string(2 * sizeof digest, 'e'));
   EXPECT_EQ(pt_digest_v2_keyed(digest, &unkeyed, "alice", "STAFF", block), PT_TOKEN_BAD_ARGUMENT);
   EXPECT_EQ(pt_digest_v2_keyed(digest, nullptr, "alice", "STAFF", block), PT_TOKEN_BAD_ARGUMENT);
 }
@@ -86,6 +134,57 @@
       EXPECT_STRNE(kVectors[i].digest, kVectors[j].digest)
           << kVectors[i].name << " and " << kVectors[j].name;
     }
+  }
+}
+
+// A text of the given size that runs through all 256 byte values.
+std::string filled(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 151 + 7) & 0xFF);
+  return out;
+}
+
+TEST(DigestV2, FollowsTheStatedEncodingAcrossLengths) {
+  const std::uint8_t block[PT_V2_BLOCK_HEAD] = {0x67, 0x89, 0xAB, 0xCD, 0x3F, 0xA1, 7, 1};
+  // 0 to 200 crosses the ends of several hash blocks; the others need more
+  // than one length byte and make messages too long to be hashed in place.
+  std::vector<std::size_t> lengths = {255, 256, 257, 1000, 4096, 65535, 65536};
+  for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+  const std::string key = filled(41);
+  for (const std::size_t n : lengths) {
+    const std::string name = filled(n);
+    EXPECT_EQ(digest_of(key, name, "STAFF", block), expected_of(key, name, "STAFF", block))
+        << "user of " << n;
+    EXPECT_EQ(digest_of(key, "alice", name, block), expected_of(key, "alice", name, block))
+        << "group of " << n;
+  }
+  // A key longer than the 64-byte block is hashed before it is used.
+  const std::vector<std::size_t> key_lengths = {0, 1, 41, 63, 64, 65, 200};
+  for (const std::size_t n : key_lengths) {
+    const std::string k = filled(n);
+    EXPECT_EQ(digest_of(k, "alice", "STAFF", block), expected_of(k, "alice", "STAFF", block))
+        << "key of " << n;
+  }
+}
+
+TEST(DigestV2, TakesTheUserAndGroupByteForByte) {
+  using namespace std::string_view_literals;
+  const std::uint8_t block[PT_V2_BLOCK_HEAD] = {};
+  const struct {
+    const char* name;
+    std::string_view user, group;
+  } cases[] = {
+      {"a NUL inside the user", "ali\0ce"sv, "STAFF"sv},
+      {"a NUL ending the group", "alice"sv, "STAFF\0"sv},
+      {"a lower-case group", "alice"sv, "staff"sv},
+      {"a group ending in blanks", "alice"sv, "STAFF   "sv},
+      {"a group longer than 8", "alice"sv, "STAFFSTAFF"sv},
+      {"a UTF-8 user", "caf\xC3\xA9"sv, "STAFF"sv},
+      {"a Latin-1 user", "caf\xE9"sv, "STAFF"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digest_of("key", c.user, c.group, block), expected_of("key", c.user, c.group, block))
+        << c.name;
   }
 }
 
